The media inspection tests check the files of their case table inside loops, so a fatal mismatch on one file ends the test and the files after it go unchecked. The fixture also encodes the whole table before the first test, even when somebody runs a single one. Each file in the table should pass or fail as a test of its own, named after the file, and so should each file in the packet statistics check. A table file should be encoded only when a test needs it, and an ffmpeg failure on one should be reported as such.

There are two related weaknesses here. `ReportsContainerAndTracksOfEachKindOfFile` and `StatisticsFollowEveryPacket` each walk over several media files in one test body, and `SetUpTestSuite` encodes every entry of `mediaCases()` before any test runs. The first hides results, the second makes a narrow run pay for files it never opens.

The hiding comes from the fatal assertions. `ASSERT_EQ` on the track count and `ASSERT_TRUE` on the bitrate return from the test function, not just from the current round of the loop. The fatal form is needed, because the code below indexes both track lists by the same `i` and dereferences the optionals. So the loop over the files is what has to go, while the assertions keep their strength.

Take the statistics test, whose loop goes through clip.mp4, clip.webm, tone.mp3 and two-audio.mp4. If `inspectMedia` returned one track for clip.webm while ffprobe listed packets of two streams, `ASSERT_EQ(rates.size(), inspection.tracks.size())` would leave the function. Today tone.mp3 and two-audio.mp4 are then never inspected, and the report shows one failed test. With one test per file, the clip_webm test fails and the tone_mp3 and two_audio_mp4 tests still run and report their own results.

googletest's value-parameterized tests fit this directly. I could put the loop bodies into helper functions that the loops call, so a fatal assertion would only leave the helper. That keeps the later files running, but they would still share one test result and could not be selected by file. A parameterized test gives both, and the file name in the test name replaces the `SCOPED_TRACE` that carries it now.

For the parameter I choose the file name as a `std::string` rather than the whole `MediaCase`. googletest prints parameters in its output, and a struct without a printer would appear as raw bytes. A string prints well, and a small lookup, `mediaCase`, finds the table entry for it. The same lookup serves the code that makes the files, so the table stays the one place where a file is described.

googletest accepts only letters, digits and underscores in the name of a parameterized test, so clip.mp4 cannot be used as it stands. A name function turns any other character into an underscore, which gives clip_mp4 and two_audio_mp4. The consequence is that two cases whose names differ only in punctuation would collide. The comment on `MediaCase` now warns about keys in `files_`, so it has to state this rule instead.

Once the tests are split over several fixtures, the suite-level setup gets worse. googletest runs an inherited `SetUpTestSuite` for each suite, so the whole table would be encoded again for each derived fixture. Encoding is slow, as the fixture's own comment says. I therefore make a file the first time somebody asks for it and keep its bytes in a function-local static map. A run of one test then encodes only the table files that this test uses, and a full run still encodes each of them once.

The folder has to live as long as those bytes, because ffmpeg and ffprobe work on paths inside it. A function-local static `TestFolder` does that: the first use creates it, and its destructor removes the directory when the program ends normally. Both statics belong to the base fixture, so the derived fixtures share them. Nothing needs a manual `new` and `delete` any more, and `TearDownTestSuite` has no work left.

Making files on demand brings one trap. Today `path()` can hand out the location of any table file because setup has already written it. Without that setup, the rotated, covered and faststart tests would pass ffmpeg the path of a clip.mp4 or tone.mp3 that may not exist yet. The outcome would then depend on which test ran earlier. I add `filePath`, which makes the file before it answers, and use it wherever a table file goes to a tool. `path()` stays a plain join for files a test makes itself, such as vfr.mp4, which has no entry in the table.

Failed encoding needs a decision as well. `makeMedia` returns empty bytes when ffmpeg fails, and only the container test checks for that, with `ASSERT_FALSE(file(c.name).empty())`. In the statistics test an empty tone.mp3 would go straight into `inspectMedia`, which most likely refuses it as an unsupported format and so blames the wrong program.

So `file()` throws a `std::runtime_error` that names the file when the bytes come back empty. For tone.mp3 the message is "ffmpeg could not make tone.mp3", whichever test asks. googletest turns the exception into a failure of that test, which is as final as the present assertion, so the container test needs no check of its own. The empty result is not stored, so a later test that needs the same file tries again and reports the same cause instead of finding an empty entry.

A name that is missing from the table keeps its current treatment. `files_->at(name)` throws `std::out_of_range` today, and `mediaCase` throws the same type with the name in its text. That is a mistake in a test, so stopping at once is right.

The expectations themselves do not move. The 0.05 and 0.1 tolerances on the duration, the 25 frames per second within 0.5, the bitrate within 1.0 and the packet rate within 1e-3 all stay. So do the checks that a video track has no sample rate and an audio track has no frame rate or width. The statistics check keeps its four files. I do not widen it to the whole table, because whether the formula agrees with ffprobe for the other containers would still have to be checked.

What changes for somebody running the suite is the names. The two looping tests no longer exist under `MediaInspectionTest`, so a filter that spells out their old full names has to change. A file can now be picked by its own name, for example with a filter ending in clip_webm. The new table test takes its names from `mediaCases()`, so another entry there gets its own test without further work.

@@ -1,7 +1,7 @@
 /*
- * Checks inspectMedia against media files that ffmpeg makes from synthetic one-second sources. The
- * fixture builds the files of the case table once for the suite, and the tests read them by name
- * as bytes or hand their paths to ffmpeg and ffprobe. Expected values come from three places: the
+ * Checks inspectMedia against media files that ffmpeg makes from synthetic one-second sources. A
+ * file of the case table is made when a test first asks for it by name, and the tests read its
+ * bytes or hand its path to ffmpeg and ffprobe. Expected values come from three places: the
  * table, rates recomputed from ffprobe's packet list, and figures that follow from the ffmpeg
  * arguments. Tests that need a special file make it in the same folder, often from one of the
  * table's files.
@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/failure.hpp"
 #include "engine/probe/test_media.hpp"
@@ -37,8 +41,8 @@
   int channelsOrHeight = 0;
 };
 
-// `name` is both the file name in the test folder and the key in files_, so two cases with the
-// same name would overwrite each other.
+// `name` is the file name in the test folder and, through testNameOf, a part of the test's name.
+// googletest refuses two tests of one name, so the names must differ in more than punctuation.
 struct MediaCase {
   std::string name;
   std::string arguments;
@@ -78,29 +82,62 @@
   return cases;
 }
 
+// The case that describes the file `name`. Throws for a name that is not in the table, which is a
+// mistake in the test that asks.
+const MediaCase& mediaCase(const std::string& name) {
+  const std::vector<MediaCase>& cases = mediaCases();
+  const auto found = std::find_if(cases.begin(), cases.end(), [&](const MediaCase& c) { return c.name == name; });
+  if (found == cases.end()) throw std::out_of_range("no media case is named " + name);
+  return *found;
+}
+
+std::vector<std::string> mediaCaseNames() {
+  std::vector<std::string> names;
+  for (const MediaCase& c : mediaCases()) names.push_back(c.name);
+  return names;
+}
+
+// googletest takes only letters, digits and underscores here, so clip.mp4 becomes clip_mp4.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
 class MediaInspectionTest : public ::testing::Test {
  protected:
-  // Encoding is slow, so it happens once before the first test of the suite rather than before
-  // each test; the tests share the results and must leave them unchanged.
-  static void SetUpTestSuite() {
-    folder_ = new TestFolder();
-    files_ = new std::map<std::string, Bytes>();
-    for (const MediaCase& c : mediaCases()) (*files_)[c.name] = test::makeMedia(*folder_, c.name, c.arguments);
-  }
-  static void TearDownTestSuite() {
-    delete files_;
-    delete folder_;
-  }
-  // Knows the files of mediaCases() only: at() throws for other names. A file that a test makes
-  // itself, such as vfr.mp4, is reached through path().
-  static const Bytes& file(const std::string& name) { return files_->at(name); }
-  static std::string path(const std::string& name) { return *folder_ / name; }
-
-  static TestFolder* folder_;
-  static std::map<std::string, Bytes>* files_;
+  // One folder for the whole run, shared with the fixtures derived from this one. The first use
+  // creates it, and it is removed when the program ends.
+  static const TestFolder& folder() {
+    static const TestFolder shared;
+    return shared;
+  }
+  // The bytes of a file of mediaCases(). Encoding is slow, so it happens when a test first asks
+  // for the file; later tests get the same bytes and must leave them unchanged. Throws when ffmpeg
+  // fails, so that no test goes on with an empty file.
+  static const Bytes& file(const std::string& name) {
+    static std::map<std::string, Bytes> files;
+    const auto made = files.find(name);
+    if (made != files.end()) return made->second;
+    Bytes bytes = test::makeMedia(folder(), name, mediaCase(name).arguments);
+    if (bytes.empty()) throw std::runtime_error("ffmpeg could not make " + name);
+    return files.emplace(name, std::move(bytes)).first->second;
+  }
+  // The path of a file of mediaCases(), which is made first if no test has asked for it yet.
+  static std::string filePath(const std::string& name) {
+    file(name);
+    return path(name);
+  }
+  // Only joins the name to the folder; meant for files that a test makes itself, such as vfr.mp4.
+  static std::string path(const std::string& name) { return folder() / name; }
 };
-TestFolder* MediaInspectionTest::folder_ = nullptr;
-std::map<std::string, Bytes>* MediaInspectionTest::files_ = nullptr;
+
+// Runs its tests once for each file name, so a fatal mismatch in one file leaves the others to
+// be checked.
+class MediaInspectionFileTest : public MediaInspectionTest, public ::testing::WithParamInterface<std::string> {};
+
+// A fixture of its own because its tests run for a choice of files, not for the whole table.
+class MediaInspectionStatisticsTest : public MediaInspectionFileTest {};
 
 // Compares the message as well as the type, since Failure can carry other texts. An exception of
 // another type is not caught here and fails the test through the framework.
@@ -150,72 +187,71 @@
   return rates;
 }
 
-TEST_F(MediaInspectionTest, ReportsContainerAndTracksOfEachKindOfFile) {
-  for (const MediaCase& c : mediaCases()) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(file(c.name).empty()) << "ffmpeg could not make the file";
-    const MediaInspection inspection = inspectMedia(file(c.name));
-    EXPECT_EQ(inspection.inputFormat, c.inputFormat);
-    const double probedDuration = std::stod(test::ffprobe(path(c.name), "format=duration")["format"]["duration"].get<std::string>());
-    // Coded audio comes in whole frames, an MP3 frame at 48000 Hz being 1152 / 48000 = 0.024 s, so
-    // a one-second tone may run a little over. That is why the nominal second gets the wider
-    // tolerance.
-    EXPECT_NEAR(inspection.duration, probedDuration, 0.05);
-    EXPECT_NEAR(inspection.duration, 1.0, 0.1);
-    // Must stop the test on a mismatch, because the loop below indexes both lists by the same `i`.
-    ASSERT_EQ(inspection.tracks.size(), c.tracks.size());
-    for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-      const TrackInfo& track = inspection.tracks[i];
-      const ExpectedTrack& expected = c.tracks[i];
-      SCOPED_TRACE(i);
-      EXPECT_EQ(track.type, expected.type);
-      EXPECT_EQ(track.codec, expected.codec);
-      EXPECT_TRUE(track.decodable);
-      ASSERT_TRUE(track.bitrate);
-      EXPECT_GT(*track.bitrate, 0);
-      if (expected.type == "video") {
-        EXPECT_EQ(track.width, expected.sampleRateOrWidth);
-        EXPECT_EQ(track.height, expected.channelsOrHeight);
-        ASSERT_TRUE(track.frameRate);
-        EXPECT_NEAR(*track.frameRate, 25.0, 0.5);
-        // Fields of the other track type have to stay empty, not zero.
-        EXPECT_FALSE(track.sampleRate);
-      } else {
-        EXPECT_EQ(track.sampleRate, expected.sampleRateOrWidth);
-        EXPECT_EQ(track.channels, expected.channelsOrHeight);
-        EXPECT_FALSE(track.frameRate);
-        EXPECT_FALSE(track.width);
-      }
+TEST_P(MediaInspectionFileTest, ReportsContainerAndTracks) {
+  const MediaCase& c = mediaCase(GetParam());
+  const MediaInspection inspection = inspectMedia(file(c.name));
+  EXPECT_EQ(inspection.inputFormat, c.inputFormat);
+  const auto probed = test::ffprobe(filePath(c.name), "format=duration");
+  const double probedDuration = std::stod(probed["format"]["duration"].get<std::string>());
+  // Coded audio comes in whole frames, an MP3 frame at 48000 Hz being 1152 / 48000 = 0.024 s, so
+  // a one-second tone may run a little over. That is why the nominal second gets the wider
+  // tolerance.
+  EXPECT_NEAR(inspection.duration, probedDuration, 0.05);
+  EXPECT_NEAR(inspection.duration, 1.0, 0.1);
+  // Must stop the test on a mismatch, because the loop below indexes both lists by the same `i`.
+  ASSERT_EQ(inspection.tracks.size(), c.tracks.size());
+  for (std::size_t i = 0; i < c.tracks.size(); ++i) {
+    const TrackInfo& track = inspection.tracks[i];
+    const ExpectedTrack& expected = c.tracks[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track.type, expected.type);
+    EXPECT_EQ(track.codec, expected.codec);
+    EXPECT_TRUE(track.decodable);
+    ASSERT_TRUE(track.bitrate);
+    EXPECT_GT(*track.bitrate, 0);
+    if (expected.type == "video") {
+      EXPECT_EQ(track.width, expected.sampleRateOrWidth);
+      EXPECT_EQ(track.height, expected.channelsOrHeight);
+      ASSERT_TRUE(track.frameRate);
+      EXPECT_NEAR(*track.frameRate, 25.0, 0.5);
+      // Fields of the other track type have to stay empty, not zero.
+      EXPECT_FALSE(track.sampleRate);
+    } else {
+      EXPECT_EQ(track.sampleRate, expected.sampleRateOrWidth);
+      EXPECT_EQ(track.channels, expected.channelsOrHeight);
+      EXPECT_FALSE(track.frameRate);
+      EXPECT_FALSE(track.width);
     }
   }
 }
-
-TEST_F(MediaInspectionTest, StatisticsFollowEveryPacket) {
-  for (const std::string name : {"clip.mp4", "clip.webm", "tone.mp3", "two-audio.mp4"}) {
-    SCOPED_TRACE(name);
-    const MediaInspection inspection = inspectMedia(file(name));
-    const auto rates = ratesFromFfprobe(path(name));
-    ASSERT_EQ(rates.size(), inspection.tracks.size());
-    for (std::size_t i = 0; i < inspection.tracks.size(); ++i) {
-      // Stream index and track index agree here because these files hold nothing but audio and
-      // video tracks; a skipped stream would shift them.
-      const ProbedRates& probed = rates.at(static_cast<int>(i));
-      // ffprobe prints rounded decimal times, so the recomputed rate may differ by a bit per
-      // second.
-      EXPECT_NEAR(static_cast<double>(*inspection.tracks[i].bitrate), static_cast<double>(probed.bitrate), 1.0);
-      if (inspection.tracks[i].type == "video") {
-        EXPECT_NEAR(*inspection.tracks[i].frameRate, probed.packetRate, 1e-3);
-      }
+INSTANTIATE_TEST_SUITE_P(Files, MediaInspectionFileTest, ::testing::ValuesIn(mediaCaseNames()), testNameOf);
+
+TEST_P(MediaInspectionStatisticsTest, FollowEveryPacket) {
+  const MediaInspection inspection = inspectMedia(file(GetParam()));
+  const auto rates = ratesFromFfprobe(filePath(GetParam()));
+  ASSERT_EQ(rates.size(), inspection.tracks.size());
+  for (std::size_t i = 0; i < inspection.tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Stream index and track index agree here because these files hold nothing but audio and
+    // video tracks; a skipped stream would shift them.
+    const ProbedRates& probed = rates.at(static_cast<int>(i));
+    // ffprobe prints rounded decimal times, so the recomputed rate may differ by a bit per
+    // second.
+    EXPECT_NEAR(static_cast<double>(*inspection.tracks[i].bitrate), static_cast<double>(probed.bitrate), 1.0);
+    if (inspection.tracks[i].type == "video") {
+      EXPECT_NEAR(*inspection.tracks[i].frameRate, probed.packetRate, 1e-3);
     }
   }
 }
+INSTANTIATE_TEST_SUITE_P(Files, MediaInspectionStatisticsTest,
+                         ::testing::Values("clip.mp4", "clip.webm", "tone.mp3", "two-audio.mp4"), testNameOf);
 
 // The select filter keeps frames 0 to 14, then every third one: 15, 18, 21, 24 and 27. The commas
 // inside its expression are escaped, or ffmpeg would take them for the end of the filter.
 TEST_F(MediaInspectionTest, GivesTheMeanRateOfAVariableFrameRateVideo) {
   // 15 frames at 30 per second, then 5 at 10 per second: 20 frames over 0.933 s.
   const Bytes bytes = test::makeMedia(
-      *folder_, "vfr.mp4",
+      folder(), "vfr.mp4",
       "-f lavfi -i testsrc2=size=160x120:rate=30:duration=1,select='lt(t\\,0.5)+not(mod(n\\,3))' -vsync vfr " + kH264);
   const MediaInspection inspection = inspectMedia(bytes);
   ASSERT_EQ(inspection.tracks.size(), 1u);
@@ -250,7 +286,7 @@
 // rotation alone.
 TEST_F(MediaInspectionTest, SwapsTheDisplaySizeOfARotatedVideo) {
   const Bytes bytes =
-      test::makeMedia(*folder_, "rotated.mp4", "-i '" + path("clip.mp4") + "' -c copy -metadata:s:v:0 rotate=90");
+      test::makeMedia(folder(), "rotated.mp4", "-i '" + filePath("clip.mp4") + "' -c copy -metadata:s:v:0 rotate=90");
   const MediaInspection inspection = inspectMedia(bytes);
   ASSERT_FALSE(inspection.tracks.empty());
   EXPECT_EQ(inspection.tracks[0].width, 240);
@@ -258,7 +294,7 @@
 }
 
 TEST_F(MediaInspectionTest, StretchesTheDisplayWidthByThePixelAspectRatio) {
-  const Bytes bytes = test::makeMedia(*folder_, "wide.mkv",
+  const Bytes bytes = test::makeMedia(folder(), "wide.mkv",
                                       "-f lavfi -i testsrc2=size=320x240:rate=25:duration=0.5,setsar=3/2 " + kH264);
   const MediaInspection inspection = inspectMedia(bytes);
   ASSERT_FALSE(inspection.tracks.empty());
@@ -269,9 +305,9 @@
 
 TEST_F(MediaInspectionTest, LeavesCoverArtOutOfTheTracks) {
   const Bytes bytes = test::makeMedia(
-      *folder_, "covered.mp3",
-      "-i '" + path("tone.mp3") + "' -f lavfi -i color=red:size=64x64:duration=0.04 -map 0 -map 1 -c:a copy -c:v png "
-      "-disposition:v:0 attached_pic -frames:v 1");
+      folder(), "covered.mp3",
+      "-i '" + filePath("tone.mp3") + "' -f lavfi -i color=red:size=64x64:duration=0.04 -map 0 -map 1 -c:a copy "
+      "-c:v png -disposition:v:0 attached_pic -frames:v 1");
   const MediaInspection inspection = inspectMedia(bytes);
   // The picture is a second, video-type stream in the file, marked as attached; counting it would
   // give two tracks.
@@ -296,8 +332,8 @@
 // unlike the cut clip.mp4 above. The duration must follow the packets that remain: the index still
 // promises the full second, which the upper bound rules out.
 TEST_F(MediaInspectionTest, MeasuresWhatIsLeftOfAFileCutShort) {
-  const Bytes bytes = test::makeMedia(*folder_, "faststart.mp4",
-                                      "-i '" + path("clip.mp4") + "' -c copy -movflags +faststart");
+  const Bytes bytes = test::makeMedia(folder(), "faststart.mp4",
+                                      "-i '" + filePath("clip.mp4") + "' -c copy -movflags +faststart");
   const MediaInspection inspection = inspectMedia(std::span(bytes).first(bytes.size() / 2));
   EXPECT_EQ(inspection.inputFormat, "MP4");
   EXPECT_EQ(inspection.tracks.size(), 2u);
